A mesh collider passes its triangles to Bullet without checking that they have a surface. A triangle can have no area because a corner is given twice or because the object's scale flattens it, and a corner can be non-finite. Bullet cannot derive a normal from such triangles, so contacts there are unreliable.

Leave out triangles whose area at the object's scale is zero, non-finite or too small for a normal. Log at info level how many are left out. If none remain, warn and make no shape, as for a mesh without triangles.

MeshCollider::makeShape checks the structure of the mesh: there must be triangles, and an index past the vertices makes it invalid. After that it scales the vertices into packedVertices_, copies the indices into packedIndices_ unchanged, and gives both to btTriangleIndexVertexArray with the full triangle count. Nothing looks at the geometry, so a triangle that passes the index check can still be a line or a point.

This matters because a contact against a triangle needs a normal, and the normal comes from the cross product of two edges. When that product is zero there is no direction to normalise, and the result is either meaningless or NaN. A NaN that reaches a contact can probably spread into the body that touches it. A degenerate triangle adds no surface of its own, so leaving it out costs nothing. A triangle with a non-finite corner is worse, because its bounds are also unusable for the tree that btBvhTriangleMeshShape builds.

The test has to run on the scaled vertices, not on vertices_. A sound mesh can collapse when one scale component is zero, and a tiny mesh can become usable when it is scaled up. For this reason setMesh is the wrong place: it does not know the scale. makeShape receives the scale and already produces the scaled coordinates, so filtering between packing the vertices and building the Bullet array needs no second pass over the positions.

For the limit I use SIMD_EPSILON as the shortest cross product that counts, because Bullet itself treats shorter vectors as zero. This keeps the filter narrow: a triangle with two perpendicular 1 mm legs has a cross product of length 1e-6 and stays, while one with 0.1 mm legs gives 1e-8 and goes. A relative test on the triangle's proportions would risk removing long, thin triangles that are legitimate in road ground. I compute in double so that large but finite float coordinates cannot overflow when squared. An infinite or NaN corner always makes the squared length non-finite, so a single isfinite check covers it.

Take the vertices (0,0,0), (1,0,0), (0,0,1) with the indices 0,1,2,1,1,2 at scale 1. Today Bullet is told that there are two triangles, and the second has a zero edge. With the filter, the first has the cross product (0,-1,0) and is kept, the second has (0,0,0) and is dropped, so Bullet gets one triangle and the log says that 1 of 2 is left out. At scale (0,1,1) both triangles lie on the z axis. Today a shape is still built from them, whereas the new code warns and returns nullptr. Scale (1,0,1) leaves this mesh as it was, because it is already flat in y.

Returning nullptr is within the contract of makeShape, which allows a null shape when the reason is logged. The new null return comes after the vertices are scaled, though, and an earlier shape may still be reading the member arrays at that point. I therefore build both arrays as locals and move them into the members only once there is something to build. The failing path then leaves the earlier arrays alone, just as the existing invalid-mesh return does.

The kept triangles stay in order, but the ones after a dropped triangle move down in Bullet's numbering. Code that maps a triangle index from a ray hit back to indices() would notice this. I doubt that anything does, but it still has to be checked. The accessors are unaffected, since vertices_ and indices_ are not touched. Unused vertices can stay in the array, because Bullet reaches vertices through the indices.

Tests should pin down the mixed mesh, where a ray still hits the good triangle and the info line gives the count. They should also cover a mesh flattened by its scale, which gives a warning and no shape, and a mesh with one NaN corner in one of two triangles. A fully sound mesh should log nothing and keep every triangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -16,9 +17,33 @@
 // (a rail, a wheel arch) would swell it, so small shapes get a smaller one.
 constexpr float kMargin = 0.04f;
 
+// The shortest cross product of two edges that still gives a triangle a normal: Bullet takes
+// anything shorter for a zero vector.
+constexpr double kMinCross = SIMD_EPSILON;
+
 float positiveOr(float v, float fallback) { return std::isfinite(v) && v > 0.f ? v : fallback; }
 
 Vec3 absScale(Vec3 s) { return glm::abs(s); }
+
+/// The indices of the triangles that have a usable area, in their order. Every index must lie
+/// within the vertices (three floats each, already scaled).
+std::vector<int> trianglesWithArea(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices) {
+    const auto corner = [&](std::size_t i) {
+        const float* v = vertices.data() + 3 * static_cast<std::size_t>(indices[i]);
+        return glm::dvec3(v[0], v[1], v[2]);
+    };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::dvec3 a = corner(t);
+        const glm::dvec3 cross = glm::cross(corner(t + 1) - a, corner(t + 2) - a);
+        const double length2 = glm::dot(cross, cross);
+        // A corner that is not finite makes the length not finite either.
+        if (!std::isfinite(length2) || length2 < kMinCross * kMinCross) continue;
+        for (std::size_t k = 0; k < 3; ++k) kept.push_back(static_cast<int>(indices[t + k]));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -117,16 +142,29 @@
                      " has no triangles or an index past its vertices; it collides with nothing");
         return nullptr;
     }
-    packedVertices_.clear();
-    packedVertices_.reserve(vertices_.size() * 3);
+    std::vector<float> scaled;
+    scaled.reserve(vertices_.size() * 3);
     for (Vec3 v : vertices_) {
-        packedVertices_.push_back(v.x * scale.x);
-        packedVertices_.push_back(v.y * scale.y);
-        packedVertices_.push_back(v.z * scale.z);
+        scaled.push_back(v.x * scale.x);
+        scaled.push_back(v.y * scale.y);
+        scaled.push_back(v.z * scale.z);
     }
-    packedIndices_.assign(indices_.begin(), indices_.end());
+    std::vector<int> kept = trianglesWithArea(scaled, indices_);
+    const std::size_t keptTriangles = kept.size() / 3;
+    if (keptTriangles == 0) {
+        log::warning("Mesh collider of " + gameObject().name() +
+                     " has no triangle with a usable area at its scale; it collides with nothing");
+        return nullptr;
+    }
+    if (keptTriangles < triangles)
+        log::info("Mesh collider of " + gameObject().name() + " leaves out " +
+                  std::to_string(triangles - keptTriangles) + " of " + std::to_string(triangles) +
+                  " triangles: no usable area at its scale");
+    // An earlier shape may still read the old arrays, so they change only for a new shape.
+    packedVertices_ = std::move(scaled);
+    packedIndices_ = std::move(kept);
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), packedIndices_.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(keptTriangles), packedIndices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices_.size()), packedVertices_.data(), static_cast<int>(3 * sizeof(float)));
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
